The watermark visibility test promises that setting Visible always repaints the drawing windows, but it counts repaints only for hiding. A regression in showing the watermark, or one that hides an ordinary frame, would pass unnoticed. The test should hold showing to the same standard as hiding, with and without a watermark, cover setting an unchanged value, and confirm that ordinary frames stay visible.

The name VisibleShowsAndHidesAndAlwaysRepaintsTheDrawingWindows claims more than the test proves. The repaint count is compared after SetVisible with false, once on a sheet without a watermark and once with one. SetVisible with true is called a single time, near the end, and the only check on its effect is that service->Visible answers true. The repaint count is not read again after that call, and the frame itself is not inspected. The service's interface documents that SetVisible repaints the drawing windows whether or not the sheet has a watermark, so showing deserves the same check as hiding.

Suppose SetVisible skipped the repaint when its argument is true. If the drawing windows stand at 3 repaints before the last hiding call, that call brings them to 4, and the showing call leaves them at 4. The present lines accept this, because nothing compares the count after showing. With the new check, ++repaints makes the expected value 5, so the count of 4 fails the test. A correct SetVisible gives 5 and passes.

The second gap is about which frame is affected. The sheet in this test holds no frame besides the watermark, so a lookup that fell back to any frame on the sheet would go unnoticed. I add an ordinary frame without the marker before the repaint baseline is read, so that placing it cannot disturb the count. It has to remain visible after hiding on a sheet without a watermark, and again after the real watermark is hidden. For a lookup that wrongly picks this frame, other->Visible() becomes false at the first of these checks, while the present lines have no such frame to look at.

On the sheet without a watermark I also call SetVisible with true. It must repaint once more, Visible must still answer false as the interface documents, and no frame may have gained the marker. At the end I set true a second time on a watermark that is already shown. An early return for an unchanged value would be a tempting optimisation, but it would break the word "always", so I expect one more repaint there as well. I read the frame's own IsVisible flag after showing, to mirror the hiding check, since the service's answer alone could agree with a wrong sheet state.

I considered a separate test for showing, but it would need the same tool window, baseline and watermark again, and the existing sequence already passes through these states. Extending it also lets the final checks on toolWindow.RepaintCount() and reports() cover the additional calls. I leave the screen updating check where it is, on the hiding call: the interface comment promises repaints but says nothing about screen updating, so I do not want to pin that down for showing here.

@@ -71,11 +71,20 @@
 TEST_F(WatermarkMembers, VisibleShowsAndHidesAndAlwaysRepaintsTheDrawingWindows)
 {
     auto& toolWindow = host().Engine().AddToolWindow(0);
+    // An ordinary frame without the marker, which must stay visible whatever is set below. Added
+    // before the baseline is read, so that it cannot disturb the count.
+    auto other = ActiveSheet()->SmartFrames()->AddFrame(QString(), 0, 0, 0.1, 0.1);
     std::int64_t repaints = DrawingWindowRepaints();
     service->SetVisible(ActiveSheet(), false);
     // The increment moves the baseline along with the check: starting from 3, exactly 4 is
     // expected, and 4 is kept for the next comparison.
     EXPECT_EQ(DrawingWindowRepaints(), ++repaints) << "repainted without a watermark too";
+    EXPECT_TRUE(other->Visible()) << "an ordinary frame is not taken for the watermark";
+    // Showing repaints as well, but there is still no watermark that could be visible.
+    service->SetVisible(ActiveSheet(), true);
+    EXPECT_EQ(DrawingWindowRepaints(), ++repaints) << "showing repaints without a watermark too";
+    EXPECT_FALSE(service->Visible(ActiveSheet()));
+    EXPECT_TRUE(WatermarkFrames().empty());
 
     ASSERT_EQ(service->AddWatermark(ActiveSheet(), Picture()), 0);
     // Read again because adding the watermark may itself repaint the windows.
@@ -87,8 +96,15 @@
     EXPECT_FALSE(service->Visible(ActiveSheet()));
     EXPECT_TRUE(host().Engine().IsScreenUpdating());
     EXPECT_EQ(DrawingWindowRepaints(), ++repaints);
+    EXPECT_TRUE(other->Visible()) << "only the watermark is hidden";
     service->SetVisible(ActiveSheet(), true);
+    EXPECT_TRUE(TheWatermark()->IsVisible());
     EXPECT_TRUE(service->Visible(ActiveSheet()));
+    EXPECT_EQ(DrawingWindowRepaints(), ++repaints) << "showing repaints as hiding does";
+    // The watermark is shown already: its state stays, and the windows are repainted all the same.
+    service->SetVisible(ActiveSheet(), true);
+    EXPECT_TRUE(TheWatermark()->IsVisible());
+    EXPECT_EQ(DrawingWindowRepaints(), ++repaints) << "repainted for an unchanged value too";
     EXPECT_EQ(toolWindow.RepaintCount(), 0) << "only drawing windows show the sheet";
     EXPECT_TRUE(reports().empty());
 }
